The settings promise that a section holds what was found out about the format modules, but only `AllSaveFileFormats` receives it. Entries that a host made itself in `ExportedProject` do not learn which colour spaces their module can save or that it cannot be used.

Record both in the existing `ExportedProject` entries whose module was examined, and refresh them when the module changes. Withdraw what was recorded when the module is gone or has to be asked again. Add no section or entry, and leave alone colour spaces or an exclusion that the host stated itself.

`GetSection` brings the modules' answers into the profile once, at its first call, and it does so for `AllSaveFormats` alone. `ExportedProject` is described as the same kind of section, of a host's own. `IFormatSettings::GetSection` also says that the modules' answers are in the section it returns. For `ExportedProject` that does not hold: the caller gets its entries exactly as the host wrote them.

Take a host entry `PNG` with `FormatDLL` = `png.so`, where the module is good, its file has 41000 bytes and the format saves colour spaces 1, 8, 16 and 256. Under the present lines the entry still holds only `FormatDLL` after `GetSection`. With the new lines it also gets `TwFileSize` = `41000`, the file's time, the program's ABI number and `TwSaveColorSpace` = 281. If the same module crashes while it is examined, the entry gets `TwExclude` = 1 and the reason instead of colour spaces.

The obvious shortcut is to call `putAnswers` on the second section too, but that is wrong for a list that belongs to the host. It creates an entry for every format that the modules offer, so a host that deliberately lists two formats would suddenly list them all. It also ends in `forgetOld`, which may remove a sub-store. I therefore write a separate `putHostEntries` that walks the existing entries and neither creates nor removes one. I open the section with create set to 0, so a profile without `ExportedProject` stays without it.

The next question is who owns a value. A host may state `TwSaveColorSpace` = 1 because it wants bitonal files only, and replacing that with 281 would destroy its decision. `forgetOld` already treats an entry with a recorded `TwFileSize` as ours, and I use the same rule. An entry without that size which already states colour spaces or an exclusion is skipped completely, so the 1 stays 1. An entry that states neither is filled and carries the stamp from then on, so later runs may refresh it.

I limit the values to the colour spaces, the exclusion with its reason, and the stamp. Extension, description, direct saving and several pages per file are choices a host can make for its own list, and nothing in an entry tells a deliberate omission from a forgotten one. Writing a default for `DirectSave`, for instance, could change how the host's files are written. The one host key that may change its spelling is `FormatDLL`: `putStamp` stores the short module name for a file in the formats' folder, and `moduleFile` should resolve that to the same path.

Failures need two treatments. `Nothing`, `Crashed` and `Hung` are final while the file stays as it is, so the entry is stamped and excluded. `Unusable` and `Unasked` mean that the module is asked again, so recording an exclusion with a stamp would turn a temporary problem, such as a missing library, into a lasting one. In those two cases, and when no answer exists for the module, I take back everything that was recorded earlier, including the stamp. The entry then states neither colour spaces nor an exclusion, and whoever uses it can examine the module again.

A good module that does not offer a format of the entry's name gets the same withdrawal. I do not exclude such an entry, because `Exclude` says that the module cannot be used, and that would be false here. A format that the module offers but cannot save is different: its entry gets `TwExclude` = 1 and loses its colour spaces, since the answer is known. Names are compared with `sameKey`, so an entry `png` finds the format `PNG`.

Two pieces of existing code are worth sharing. The lookup of an answer by module name in `forgetOld` becomes `answerFor`, which returns a pointer or null, and the conditions there keep their meaning. The last three statements of `putFailure` become `putExclusion`. It does not clear an old reason when the state is `Nothing`, so `putHostEntries` removes `kReason` itself in that case. Otherwise a module that crashed and was then replaced by one that can write nothing would still carry the old crash text.

The stamp probably has a second benefit. `knownModules` should be able to take a host entry's module as already examined at the next start, which matters most for a module outside the formats' folder. I still have to check this against the loader.

Tests should pin down the filled `PNG` entry, a host's `TwSaveColorSpace` = 1 that survives, and a profile without `ExportedProject` that does not gain one. They should also change a module's file between two runs and expect new colour spaces, then delete the file and expect that the stamp and the colour spaces are gone while `FormatDLL` remains. Finally, the number of entries in `ExportedProject` should be the same before and after `GetSection`.

@@ -82,6 +82,13 @@
     answers->push_back(std::move(answer));
   else if (answer.state == ModuleState::Good)
     *same = std::move(answer);
+}
+
+/// What is known of a module that settings name, or null.
+const ModuleAnswer* answerFor(const std::vector<ModuleAnswer>& answers, const std::string& module) {
+  const std::string file = moduleFile(module);
+  const auto of = std::find_if(answers.begin(), answers.end(), [&](const ModuleAnswer& a) { return a.file == file; });
+  return of == answers.end() ? nullptr : &*of;
 }
 
 /// The entry of a format that works; one that names another module in use stays that one's.
@@ -110,6 +117,13 @@
   putValue(entry.get(), format_key::MultiPage, facts.paged ? 1 : 0);
 }
 
+/// Marks an entry whose module cannot be used while its file stays as it is.
+void putExclusion(IParam* entry, const ModuleAnswer& answer) {
+  putStamp(entry, answer);
+  putValue(entry, format_key::Exclude, 1);
+  if (answer.state != ModuleState::Nothing) putValue(entry, kReason, answer.why);
+}
+
 /// The entry of a module that cannot be used, under its file's name.
 void putFailure(IParam* section, const ModuleAnswer& answer) {
   const std::string name = fio::fileNameOf(answer.file);
@@ -118,9 +132,7 @@
     return;
   }
   const auto entry = KxPtr<IParam>::adopt(section->GetSubStore(name, 1));
-  putStamp(entry.get(), answer);
-  putValue(entry.get(), format_key::Exclude, 1);
-  if (answer.state != ModuleState::Nothing) putValue(entry.get(), kReason, answer.why);
+  putExclusion(entry.get(), answer);
 }
 
 /// Entries whose module does not work any more are examined again by who uses them.
@@ -129,15 +141,54 @@
     const auto entry = KxPtr<IParam>::adopt(section->GetSubStore(name, 0));
     const std::string module = paramString(entry.get(), format_key::Module);
     if (module.empty()) continue;
-    const auto of = std::find_if(answers.begin(), answers.end(),
-                                 [&](const ModuleAnswer& a) { return a.file == moduleFile(module); });
-    const bool isFailure = of != answers.end() && of->state != ModuleState::Good;
+    const ModuleAnswer* of = answerFor(answers, module);
     const bool isOurs = readNumber(entry.get(), kFileSize) >= 0;
-    if (isOurs && (of == answers.end() || isFailure)) entry->Remove(format_key::ColorSpaces);
-    if (isOurs && of == answers.end()) entry->Remove(format_key::Exclude);
+    if (isOurs && (!of || of->state != ModuleState::Good)) entry->Remove(format_key::ColorSpaces);
+    if (isOurs && !of) entry->Remove(format_key::Exclude);
     // A failure of an older file does not count for the one that works now.
-    if (of != answers.end() && of->state == ModuleState::Good && sameKey(name, fio::fileNameOf(of->file)))
+    if (of && of->state == ModuleState::Good && sameKey(name, fio::fileNameOf(of->file)))
       section->RemoveSubStore(name);
+  }
+}
+
+/// Notes the answers in the entries that a host made itself; none is added or removed. Colour spaces or an
+/// exclusion without a stamp are the host's own: such an entry stays as it is.
+void putHostEntries(IParam* section, const std::vector<ModuleAnswer>& answers) {
+  for (const std::string& name : section->GetSubStores()) {
+    const auto entry = KxPtr<IParam>::adopt(section->GetSubStore(name, 0));
+    const std::string module = paramString(entry.get(), format_key::Module);
+    if (module.empty()) continue;
+    const bool isOurs = readNumber(entry.get(), kFileSize) >= 0;
+    CKxVariant said;
+    if (!isOurs && (entry->GetValue(format_key::ColorSpaces, &said) || entry->GetValue(format_key::Exclude, &said)))
+      continue;
+    const ModuleAnswer* of = answerFor(answers, module);
+    const FormatFacts* facts = nullptr;
+    if (of && of->state == ModuleState::Good) {
+      const auto found = std::find_if(of->formats.begin(), of->formats.end(),
+                                      [&](const FormatFacts& f) { return sameKey(f.name, name); });
+      if (found != of->formats.end()) facts = &*found;
+    }
+    const bool isFailure = of && (of->state == ModuleState::Nothing || of->state == ModuleState::Crashed ||
+                                  of->state == ModuleState::Hung);
+    if (facts && facts->saves) {
+      putStamp(entry.get(), *of);
+      entry->Remove(format_key::Exclude);
+      entry->Remove(kReason);
+      putValue(entry.get(), format_key::ColorSpaces, static_cast<std::int32_t>(facts->colorSpaces));
+    } else if (facts) {
+      putStamp(entry.get(), *of);
+      entry->Remove(format_key::ColorSpaces);
+      entry->Remove(kReason);
+      putValue(entry.get(), format_key::Exclude, 1);
+    } else if (isFailure) {
+      entry->Remove(format_key::ColorSpaces);
+      if (of->state == ModuleState::Nothing) entry->Remove(kReason);
+      putExclusion(entry.get(), *of);
+    } else if (isOurs) {  // it is asked again
+      for (const char* key : {kFileSize, kFileTime, kFileAbi, kReason, format_key::Exclude, format_key::ColorSpaces})
+        entry->Remove(key);
+    }
   }
 }
 
@@ -203,6 +254,8 @@
   if (!m_isUpToDate) {
     m_isUpToDate = true;
     putAnswers(section(format_key::AllSaveFormats).get(), moduleAnswers());
+    const auto hostEntries = KxPtr<IParam>::adopt(m_profile->GetSection(format_key::ExportedProject, 0));
+    if (hostEntries) putHostEntries(hostEntries.get(), moduleAnswers());
     keepAnswers();
   }
   return section(name).detach();
